A quad drawn completely outside the clip still costs as much as a visible one. It takes its place in the 2D batch, and if its texture or state differs from the pending draws, it forces them out to the GPU early, all for no pixels. Sprites that drift off the screen or out of a panel's clip therefore split batches. A quad handed over corner by corner that lies wholly beyond one edge of the clip should be dropped before it touches the batch. The picture must stay the same; the draw statistics simply stop counting such quads.

Draw2DAdd builds a BatchKey from the texture and the state in force, clamps the clip to the target, and returns null only when there is no GL, the count is not positive, the target is gone or the clamped clip is empty. If the key differs from gKey while vertices are pending, it calls Graphics2DFlushInternal first. Where the quad will land plays no part in this, because the function receives only a texture and a count. Draw2DQuad does have all four corners, yet it asks for room straight away and fills it in. The scissor rectangle then throws the pixels away on the GPU, after the cost has been paid.

The four extra vertices are the smaller part of that cost. The larger part is the broken batch. Suppose the clip is (0, 0, 800, 600) and a quad with texture A is pending. Next comes a quad with texture B whose x runs from 900 to 932, followed by another quad with texture A. Today B's key differs, so the first A quad is sent. B becomes the pending batch, and the second A quad sends B in turn. Once the last batch is flushed, that makes three draw calls and 12 vertices. With B dropped up front, the two A quads share one key and go out in one draw call with 8 vertices.

Draw2DQuad is the right place for the test, since it is where the corners are first known together with the state. Testing at flush time would save vertices but not batches, because the pending draws would already have been sent when the stray quad arrived. Testing inside Draw2DAdd does not work, because its caller fills in the corners only after it returns. I therefore leave Draw2DAdd's contract alone, and its comment will say that it reserves room wherever the quads end up lying.

The test needs the same clamped clip that Draw2DAdd works out for its key. I don't want a second copy of that arithmetic that could drift away from the first, so I move it into a helper, ClipInTarget, which both functions call. The helper reads gState.target, resolves its size through TargetSize, clamps the four edges exactly as now, and returns false for a lost target or an empty clip. Draw2DAdd turns that false into null, as it does today. A kept quad resolves its target twice, which is a size lookup and a few comparisons, and that is cheap next to a draw call.

The clamping matters for the test as well. DrawSetClip stores whatever it is given, so a clip of (-50, -50, 900, 700) is legal. Tested against the raw values, a quad at x 820 to 850 would look visible on an 800-pixel-wide target. Against the clamped right edge of 800 it is correctly outside.

A quad counts as outside only when all four corners lie beyond the same edge. The edges of the clip are whole pixels, and a pixel is drawn when its centre is covered, so a corner exactly on an edge can count as beyond it. A quad with x from -32 to 0 therefore goes, because it cannot reach the centre at 0.5, while one from -32 to 1 stays. A quad larger than the clip, with x from -100 to 900, stays too, since its corners do not all share one side.

The test is deliberately one-sided. A turned quad with corners (-30, 10), (10, -30), (0, -40) and (-40, 0) passes the top-left corner of the screen without touching it, but neither all its x values nor all its y values are at or below zero, so it is kept and scissored as before. An exact polygon test would catch this rare case at the price of more work for every visible quad. A corner that is not a number fails every comparison, so such a quad is also kept and behaves as it does now.

The pending 3D draws need a thought, because Draw2DAdd calls Draw3DBatchFlushInternal before it adds anything. A dropped quad no longer gets that far, so the 3D batch stays pending. That is safe, since the flush exists to keep 2D and 3D draws in call order, and a quad that adds nothing has no order to keep. The next 2D quad that is really added still sends the 3D draws first.

One comment becomes incomplete: the one in DrawSetClip credits Draw2DAdd with the clamping and mentions only the empty clip as a reason to skip. I reword it to cover both reasons. DrawStatsGet will report fewer vertices and draw calls when something is drawn outside the clip, which is right for numbers meant to say what reached the GPU.

A test should pin down the A, B, A sequence through the statistics, with B first outside the clip and then inside it. It should also check a quad that ends exactly on an edge against one that reaches a pixel further, a quad that covers the whole clip, and a clip wider than the target. Comparing the pixels read back for a quad that straddles an edge would confirm that the visible part is still drawn.

@@ -85,6 +85,33 @@
   *w = view->w;
   *h = view->h;
   return true;
+}
+
+// The clip in force, clamped to the draw target. False when nothing can be drawn at all: the
+// target is gone or the clamped clip is empty.
+bool ClipInTarget(int clip[4]) {
+  int tw = 0, th = 0;
+  ImageView view;
+  if (!TargetSize(gState.target, &tw, &th, &view)) return false;
+  clip[0] = gState.clip[0] > 0 ? gState.clip[0] : 0;
+  clip[1] = gState.clip[1] > 0 ? gState.clip[1] : 0;
+  clip[2] = gState.clip[2] < tw ? gState.clip[2] : tw;
+  clip[3] = gState.clip[3] < th ? gState.clip[3] : th;
+  return clip[2] > clip[0] && clip[3] > clip[1];
+}
+
+// True when all four corners lie beyond the same edge of the clip, so that no pixel centre inside
+// it can be covered; a corner exactly on the edge counts as beyond. A turned quad that only passes
+// a corner of the clip may still give false, and the scissor then cuts it away.
+bool QuadOutsideClip(const float x[4], const float y[4], const int clip[4]) {
+  bool left = true, above = true, right = true, below = true;
+  for (int c = 0; c < 4; c++) {
+    left = left && x[c] <= static_cast<float>(clip[0]);
+    above = above && y[c] <= static_cast<float>(clip[1]);
+    right = right && x[c] >= static_cast<float>(clip[2]);
+    below = below && y[c] >= static_cast<float>(clip[3]);
+  }
+  return left || above || right || below;
 }
 
 void SetBlend(bool additive, bool toImage) {
@@ -277,7 +304,9 @@
 
 // Returns room for quads x 4 vertices at the end of the batch, for the caller to fill before the
 // next Add, since a later resize can move the vector; returns null with nothing added when there
-// is no GL, the count is not positive, the target is gone or the clip is empty.
+// is no GL, the count is not positive, the target is gone or the clip is empty. The corners are
+// not known here, so room is given wherever the quads will lie; Draw2DQuad, which knows them,
+// drops a quad outside the clip before it asks.
 Vertex2D* Draw2DAdd(unsigned glTexture, int quads) {
   if (!Kit().hasGl || !gGl.program || quads <= 0) return nullptr;
   Draw3DBatchFlushInternal();
@@ -286,15 +315,7 @@
   key.additive = gState.blendMode == BLEND_ADD;
   key.filter = gState.filter;
   key.target = gState.target;
-  int tw = 0, th = 0;
-  ImageView view;
-  if (!TargetSize(key.target, &tw, &th, &view)) return nullptr;
-  // The clip, inside the target.
-  key.clip[0] = gState.clip[0] > 0 ? gState.clip[0] : 0;
-  key.clip[1] = gState.clip[1] > 0 ? gState.clip[1] : 0;
-  key.clip[2] = gState.clip[2] < tw ? gState.clip[2] : tw;
-  key.clip[3] = gState.clip[3] < th ? gState.clip[3] : th;
-  if (key.clip[2] <= key.clip[0] || key.clip[3] <= key.clip[1]) return nullptr;
+  if (!ClipInTarget(key.clip)) return nullptr;
   // A different key sends the old batch before gKey is replaced.
   if (!gVerts.empty() && !(key == gKey)) Graphics2DFlushInternal();
   gKey = key;
@@ -315,6 +336,10 @@
 
 void Draw2DQuad(unsigned glTexture, const float x[4], const float y[4], const float u[4],
                 const float v[4], const uint8_t color[4], float trans, const float area[4]) {
+  // A quad that cannot show is dropped before Draw2DAdd, where a different texture or state would
+  // send the pending batch for nothing.
+  int clip[4];
+  if (!ClipInTarget(clip) || QuadOutsideClip(x, y, clip)) return;
   Vertex2D* p = Draw2DAdd(glTexture, 1);
   if (!p) return;
   for (int c = 0; c < 4; c++) {
@@ -390,8 +415,9 @@
 }
 
 int DrawSetClip(int x1, int y1, int x2, int y2) {
-  // Stored as given, neither clamped nor ordered; Draw2DAdd clamps it to the target and skips
-  // draws when it is empty.
+  // Stored as given, neither clamped nor ordered; each draw works with a copy clamped to the
+  // target (ClipInTarget). Draws are skipped when that copy is empty, and Draw2DQuad also skips a
+  // quad that lies wholly beyond one of its edges.
   gState.clip[0] = x1;
   gState.clip[1] = y1;
   gState.clip[2] = x2;
